Names and texts that a hosted plug-in supplies are printed exactly as they arrive. If one contains a tab, the TSV listing gains a column in that row. If one contains a line break, the listing, the info output, the report of applied changes and the round trip's missing and differing lines break in the middle of an entry.

Anything that reads this output by line or column then goes wrong. Tabs, line breaks and other ASCII control characters in these strings should appear as visible escapes. Strings without them must print as today, and the round trip's verdict must not change.

The inspection commands print strings that the tool does not control. A parameter's name comes from `getName(1024)`, the text of its value comes from `textOf`, and the plug-in's name, maker, version and category come from its description. All of them go straight into the output. The layout assumes that each of them stays on one line and, in the TSV listing, that none contains the separator. Nothing in these lines enforces that assumption.

The listing suffers most. `runList` builds seven cells per parameter, and four of them, the ID, the name, the text and the format ID, are strings that originate outside the tool. Take a parameter with ID `3`, the name `Mix`, a tab, then `Wet`, and the value 0.5. Today its TSV row has eight fields instead of seven: `3`, `Mix`, `Wet`, `0.500000` and so on. A script that takes the third field as the value gets `Wet`. With the escape in place, the second field is `Mix\tWet`, written with a backslash and the letter t, and the third is `0.500000` again.

A line break does similar damage in the other reports. Suppose parameter `7`, named `Mode`, has the saved text `On` followed by a newline, and the restored text is plain `On` at the same value 1. The texts differ, so `runRoundTrip` reports the parameter. However, the line stops after `saved 1.000000 "On` and the rest starts a new line with the closing quote. With the escape, the whole report stays on one line and reads `saved 1.000000 "On\n", restored 1.000000 "On"`. The reader then sees exactly which character made the two differ.

That example also decides between replacing and escaping. Turning each control character into a space would be shorter and would keep the columns intact. But a saved text with a tab and a restored text with a space would then print identically inside a line that says they differ. Dropping the characters has the same flaw. A visible escape keeps the layout and also shows the cause, so I choose the escape.

Escaping must not reach the comparison. `restoredText != expectedText` has to work on what the plug-in really returned, because the verdict is about the plug-in and not about the printout. I therefore leave `textOf` as it is and do not put the escape inside it. A separate `onOneLine` does the conversion, and `shownName` and `shownText` combine it with the two calls that the reports use most. In the round trip, `expectedText` and `restoredText` stay raw and are converted only while the line is written, so the same parameters count as differing.

For the notation, a tab becomes `\t`, a newline `\n` and a carriage return `\r`, which programmers recognise at once. Any other character below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so the character 1 prints as `\x01`. The padding to two digits matters because `\x1` followed by a letter such as `b` would read as a different code. Everything from the space upwards, including accented letters and symbols outside ASCII, is copied unchanged. That is why I walk the string by code point through its character pointer and not byte by byte.

I do not escape the backslash itself. A strictly reversible notation would need that, but it would change output that is fine today, above all `fileOrIdentifier`, which can be a Windows path full of backslashes. The cost is a small ambiguity: a name that really contains a backslash and a t looks the same as one with a tab. For a report meant to be read and split into fields, that is the better trade, and the comment on `onOneLine` says so.

Another possible approach is to clean whole lines just before they are written. That is too late, because by then a separator tab and a tab inside a name are the same character. The conversion has to happen per string, while the cell is being built. In `runList` it also has to come before the rows go to the aligned table, whose column widths probably depend on the length of each cell. If the width were measured on the raw name and the escape inserted afterwards, the columns would drift apart.

The numeric cells need no treatment. `formatValue` yields digits, and the step count is either a number or a fixed word from `formatSteps`. The IDs I do include. They are less likely to contain a control character than a name is, but they stand in the same rows and lines, and leaving them raw would mean relying on each plug-in format to forbid it. In `runInfo` I convert the five description fields and leave the format line alone, since `formatName()` returns `VST3` or `LV2`.

The report of applied changes sits in `openConfigured`, which the render, bench and editor commands call too. Their `set` lines on stderr therefore get the same treatment without any change on their side. The function's signature, the order of its steps and the plug-in it returns are untouched, so those callers receive what they receive now. Only the wording of a `set` line can change, and only when an ID, a name or a text contains a control character.

No state or value passes through the conversion. It takes a string and returns a new one for printing, so it cannot influence what is set on the plug-in or compared. An empty string comes back empty, because the loop ends at once, so a parameter without a text still gives an empty cell and empty quotes as before.

A test should pin down the conversion and its limits. A parameter name with a tab should give a TSV row with exactly seven fields, and a value text with a newline should keep its report on one line. A name with a backslash and an accented letter should print unchanged, and the character 1 should print as `\x01`. For the round trip, the important case is a pair of texts that differ only by a control character: it must still be counted as differing, and the two printed texts must not look alike.

@@ -17,6 +17,45 @@
 juce::String textOf(const HostedParameterInfo& info)
 {
     return info.parameter->getText(info.parameter->getValue(), 1024);
+}
+
+// Prepares a string that comes from the plug-in for output that is read by line, and by column in the
+// TSV listing. Control characters become visible escapes: \t for a tab, \n and \r for line breaks, and
+// \x with two hexadecimal digits for the others, so the character 1 prints as \x01. A backslash
+// already in the string stays as it is, which leaves Windows paths alone; the result is for reading,
+// not for converting back.
+juce::String onOneLine(const juce::String& text)
+{
+    juce::String line;
+    // Goes by code point, so characters outside ASCII pass through whole.
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c == '\t')
+            line << "\\t";
+        else if (c == '\n')
+            line << "\\n";
+        else if (c == '\r')
+            line << "\\r";
+        else if (c < 0x20 || c == 0x7f)
+            line << "\\x" << juce::String::toHexString((int)c).paddedLeft('0', 2);
+        else
+            line << juce::String::charToString(c);
+    }
+    return line;
+}
+
+// The parameter's name as the reports print it.
+juce::String shownName(const HostedParameterInfo& info)
+{
+    return onOneLine(info.parameter->getName(1024));
+}
+
+// The text of the current value as the reports print it. Comparisons use textOf, which keeps the
+// characters the plug-in returned.
+juce::String shownText(const HostedParameterInfo& info)
+{
+    return onOneLine(textOf(info));
 }
 
 // Six decimals, so 0.5 prints as 0.500000; this matches the 1.0e-6 tolerance of the round trip,
@@ -111,8 +150,8 @@
         for (const auto& change : options.changes)
         {
             const auto* info = plugin->findParameter(change.key);
-            std::cerr << "set " << info->id << " (" << info->parameter->getName(1024)
-                      << ") = " << formatValue(info->parameter->getValue()) << " \"" << textOf(*info)
+            std::cerr << "set " << onOneLine(info->id) << " (" << shownName(*info)
+                      << ") = " << formatValue(info->parameter->getValue()) << " \"" << shownText(*info)
                       << "\"\n";
         }
     }
@@ -130,12 +169,12 @@
     const auto own =
         std::count_if(params.begin(), params.end(), [](const auto& p) { return !p.addedByFormat; });
 
-    std::cout << "name:        " << desc.name << '\n'
+    std::cout << "name:        " << onOneLine(desc.name) << '\n'
               << "format:      " << plugin->formatName() << '\n'
-              << "identifier:  " << desc.fileOrIdentifier << '\n'
-              << "maker:       " << desc.manufacturerName << '\n'
-              << "version:     " << desc.version << '\n'
-              << "category:    " << desc.category << '\n'
+              << "identifier:  " << onOneLine(desc.fileOrIdentifier) << '\n'
+              << "maker:       " << onOneLine(desc.manufacturerName) << '\n'
+              << "version:     " << onOneLine(desc.version) << '\n'
+              << "category:    " << onOneLine(desc.category) << '\n'
               << "channels:    " << instance.getMainBusNumInputChannels() << " in, "
               << instance.getMainBusNumOutputChannels() << " out\n"
               << "latency:     " << instance.getLatencySamples() << " samples\n"
@@ -156,9 +195,11 @@
     {
         auto& p = *info.parameter;
         const int steps = p.getNumSteps();
-        rows.push_back({info.id, p.getName(1024), formatValue(p.getValue()), textOf(info),
+        // Escaped while the cells are still apart: in a joined row, a tab from a name could no longer
+        // be told from a separator, and the table measures its columns on what it prints.
+        rows.push_back({onOneLine(info.id), shownName(info), formatValue(p.getValue()), shownText(info),
                         options.tsv ? juce::String(steps) : formatSteps(steps),
-                        formatValue(p.getDefaultValue()), info.formatId});
+                        formatValue(p.getDefaultValue()), onOneLine(info.formatId)});
     }
 
     if (options.tsv)
@@ -217,7 +258,7 @@
         const auto* to = target->findParameterByFormatId(from.formatId);
         if (to == nullptr)
         {
-            std::cout << "missing " << from.id << " (" << from.parameter->getName(1024) << ")\n";
+            std::cout << "missing " << onOneLine(from.id) << " (" << shownName(from) << ")\n";
             ++differing;
             continue;
         }
@@ -227,9 +268,10 @@
         // different texts differ as well.
         if (std::abs(restored - expected) > 1.0e-6f || restoredText != expectedText)
         {
-            std::cout << "differs " << from.id << " (" << from.parameter->getName(1024) << "): saved "
-                      << formatValue(expected) << " \"" << expectedText << "\", restored "
-                      << formatValue(restored) << " \"" << restoredText << "\"\n";
+            // Escaped only for printing, after the comparison of the texts as the plug-in gave them.
+            std::cout << "differs " << onOneLine(from.id) << " (" << shownName(from) << "): saved "
+                      << formatValue(expected) << " \"" << onOneLine(expectedText) << "\", restored "
+                      << formatValue(restored) << " \"" << onOneLine(restoredText) << "\"\n";
             ++differing;
         }
     }
